The private dockerd harness reads files in a wasteful way. Building the busybox and program images, checking processes in Sweep() and LogTail() all pull whole files through character iterators into a string that keeps regrowing. LogTail() even loads the entire log to return its last few kilobytes. Images built from large binaries and sweeps on busy machines pay for this most. Make these reads cheap. Archive contents, returned text and the existing "cannot read" messages must stay the same. A program file that fails partway through reading should also give that error, not an exception.

I start from the way this code loads files. ProcText, the busybox archive, the loop in ImportProgram and LogTail all build a std::string from a pair of std::istreambuf_iterator<char>. That pair is an input iterator range, so the string cannot know its final length. It takes one character at a time from the stream buffer and regrows whenever it is full.

For a small text file this does not matter, but ImportProgram copies a program and each of its shared libraries. The kind harness imports a registry program this way, and such binaries probably run to tens of megabytes. Take a file of 10,000,000 bytes. The present lines do 10,000,000 iterator steps, and with a string that doubles its capacity they reallocate about twenty times, copying the earlier content each time.

Sweep has a different shape of the same cost. It visits every pid of the machine, in up to 50 rounds, and reads cmdline and often cgroup for each one. Each ProcText call sets up a file stream with its own buffer and returns a fresh string, and the search text dir_ + "/" is concatenated again for each pid. The files are tiny, so here the setup dominates rather than the copying.

LogTail is the plainest case. It reads all of dockerd.log and then keeps at most max bytes. For a log of 1,000,000 bytes and max of 4096, it loads the full million to return "..." and the last 4096 bytes.

For the first three users I want one helper, ReadInto, which opens the file, asks fstat for the size and reads straight into the caller's string. It requests one byte more than the reported size. For the 10,000,000-byte file the string is therefore sized once at 10,000,001, one read normally fills it, and the next read returns 0 and ends the loop without any growth. Passing the string in also lets ImportProgram and Sweep reuse its storage from one file to the next.

I considered streaming each file into the tar writer in chunks, which would avoid holding a whole binary in memory. The catch is that the tar header needs the size before the body. A streamed copy would have to trust fstat, and a file that reports a wrong size, as files in /proc do, would give a broken entry where it works today. Keeping the body in memory means the header size comes from body.size(), the bytes actually read, so the archive is right whatever fstat says.

For the same reason the size is only a hint inside ReadInto. A file in /proc reports 0, so the helper starts with 4096 bytes. A cmdline of 200 bytes needs one read for the data and one that finds the end. A cmdline of 5000 bytes fills the first 4096, the string doubles to 8192, the next read brings the remaining 904, and the last one returns 0. A read interrupted by a signal is retried.

Failures need care, because the three users treat them differently. In ProcText a process can vanish while its file is read, and the stream buffer then throws, which the present code catches to return an empty text. With read(2) the same event is a plain false from ReadInto, so ProcText clears the buffer and no exception handling is needed. An unreadable file still gives an empty text, so Sweep treats that process as it does now.

In ImportProgram, a path that cannot be opened sets the stream's fail bit and gives "cannot read" with the path, and that stays. A file that opens but fails during the read is different: the exception from the stream buffer escapes the lambda today. With the helper it becomes the same "cannot read" error, which is the one difference a caller can notice. The busybox path gains the same behaviour and keeps its check for an empty body, since an empty busybox is useless even if reading it succeeds.

LogTail does not want the helper, because it should not read the whole file at all. I open the stream at its end, take the position as the size, seek to size - max when the log is longer than max, and read only from there. With 1,000,000 bytes and max of 4096 it starts at offset 995,904 and returns 4099 characters, exactly as today. A log of 100 bytes comes back whole and without the dots, and a missing log still gives an empty string. The daemon may append while this runs, so the result is the tail as of the moment the file was opened. That is good enough for a failure message, and resizing to gcount() covers a short read.

In Sweep, cmdline and cgroup can share one buffer because the cmdline text is finished with once ours has been computed. The cgroup reference is then the only live view of the buffer while the ids are searched. I compute the folder prefix once before the rounds. The matching conditions and the SIGKILL stay as they are, so the same processes are found.

Tests should pin results rather than speed. An imported program with its libraries should still run in a container, which proves that each body and its size agree even though the string is reused after a longer file. An extra file that does not exist should fail with "cannot read" and its path. For LogTail, a small max should give the dots plus exactly that many bytes, and a max larger than the log should give the log without dots.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,19 +93,40 @@
   return templ;
 }
 
-// The text of /proc/PID/FILE with NULs as spaces; empty when unreadable.
-std::string ProcText(pid_t pid, const char* file) {
-  std::ifstream in(fmt::format("/proc/{}/{}", pid, file), std::ios::binary);
-  std::string s;
+// Replaces `out` with the whole content of the file `path`, read in blocks
+// straight into the string, whose storage is reused from call to call. The
+// size the file reports is only a hint (files in /proc report 0). False when
+// the file cannot be opened or read to its end.
+bool ReadInto(const std::string& path, std::string& out) {
+  out.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t want = 4096;
+  struct stat st{};
+  // One byte more than the size: the read that finds the end needs room too.
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) want = static_cast<size_t>(st.st_size) + 1;
+  size_t used = 0;
+  ssize_t n = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(used == 0 ? want : used * 2);
+    n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  out.resize(used);
+  return n == 0;
+}
+
+// The text of /proc/PID/FILE with NULs as spaces; empty when unreadable. It
+// is held in `buf`, so it lasts until the next use of that string.
+const std::string& ProcText(pid_t pid, const char* file, std::string& buf) {
   // A process that ends while its file is read makes the read fail with
-  // ESRCH, which the stream buffer throws: that process is simply gone.
-  try {
-    s.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return "";
-  }
-  std::replace(s.begin(), s.end(), '\0', ' ');
-  return s;
+  // ESRCH: that process is simply gone.
+  if (!ReadInto(fmt::format("/proc/{}/{}", pid, file), buf)) buf.clear();
+  std::replace(buf.begin(), buf.end(), '\0', ' ');
+  return buf;
 }
 
 std::vector<pid_t> AllPids() {
@@ -148,9 +170,8 @@
 // Writes the busybox rootfs archive to `path`.
 Status WriteBusyboxRootfs(const ctx::Ctx& ctx, const std::string& busybox, const std::string& path) {
   auto list = QO_TRY_WRAP(proc::Output(ctx, {.args = {busybox, "--list"}}), "busybox --list");
-  std::ifstream in(busybox, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (body.empty()) return Fail(Errorf("cannot read {}", busybox));
+  std::string body;
+  if (!ReadInto(busybox, body) || body.empty()) return Fail(Errorf("cannot read {}", busybox));
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return Fail(Errorf("create {}: {}", path, ErrnoText(errno)));
@@ -378,15 +399,14 @@
       return w.WriteHeader({.typeflag = tar::kTypeDir, .name = name, .mode = mode});
     };
     QO_TRY(dir("tmp/", 01777));
+    std::string body;  // one buffer for all files
     for (const std::string& path : files) {
       std::string inside = path.substr(1);
       for (size_t slash = inside.find('/'); slash != std::string::npos; slash = inside.find('/', slash + 1)) {
         QO_TRY(dir(inside.substr(0, slash + 1), 0755));
       }
       if (!written.insert(inside).second) continue;
-      std::ifstream in(path, std::ios::binary);
-      std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.good() && !in.eof()) return Fail(Errorf("cannot read {}", path));
+      if (!ReadInto(path, body)) return Fail(Errorf("cannot read {}", path));
       QO_TRY(w.WriteHeader({.typeflag = tar::kTypeReg,
                             .name = inside,
                             .size = static_cast<int64_t>(body.size()),
@@ -441,9 +461,16 @@
 }
 
 std::string Daemon::LogTail(size_t max) const {
-  std::ifstream in(dir_ + "/dockerd.log", std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (s.size() > max) s = "..." + s.substr(s.size() - max);
+  // Opened at its end, whose position is the size: only the tail is read.
+  std::ifstream in(dir_ + "/dockerd.log", std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const size_t size = static_cast<size_t>(in.tellg());
+  const size_t start = size > max ? size - max : 0;
+  std::string s(size - start, '\0');
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  if (start > 0) s.insert(0, "...");
   return s;
 }
 
@@ -456,13 +483,17 @@
   for (const auto& e : fs::directory_iterator(dir_ + "/data/containers", ec)) {
     ids.insert(e.path().filename().string());
   }
+  // Every process of the machine is looked at in every round: the folder's
+  // prefix and the buffer for the /proc files are made once.
+  const std::string prefix = dir_ + "/";
+  std::string text;
   for (int round = 0; round < 50; ++round) {
     bool any = false;
     for (pid_t pid : AllPids()) {
       if (pid == ::getpid()) continue;
-      bool ours = ProcText(pid, "cmdline").find(dir_ + "/") != std::string::npos;
+      bool ours = ProcText(pid, "cmdline", text).find(prefix) != std::string::npos;
       if (!ours && !ids.empty()) {
-        std::string cg = ProcText(pid, "cgroup");
+        const std::string& cg = ProcText(pid, "cgroup", text);
         for (const std::string& id : ids) {
           if (cg.find(id) != std::string::npos) {
             ours = true;
